The avatar adoption test proves too little. Only one genuine picture is expected to show after the run, so nothing tells whether the avatars of the user, an AI and a group member are all adopted. The only file with the wrong content also lacks a picture's name, and no check confirms that the picture written later would otherwise be acceptable. Cover all three kinds of identity, further refused avatars, and a picture named by a setting that is no identity. Check the public verdict on a path too, and that a second run leaves earlier results as they were.

The test writes pictures into a temporary folder, stores each one as the avatar of an identity profile, and asks `StoredFilePath::readable` before and after `AvatarAdoption::run`. Outside the data root there are just two genuine pictures, `mine` and `later`, and `later` is only stored after the first run. That leaves `mine` as the one picture the first run can be expected to adopt.

That is thin, because `readable` takes a path and knows nothing about the identity that named it. Once `mine` is readable, the test can tell that some stored profile led to it, but one picture cannot show that all three kinds of identity were considered. A run that read only the user's profile, for example, could leave the AI and group member avatars showing the default without any failure here. So the AI and the group member each need a picture of their own, with its own path, expected to become readable.

The refusals have a similar gap. `secret` holds the text "not a picture", but its name is `id_rsa`, so it differs from a picture in both name and content. A check that looked only at the file name would refuse it too. A second text file called `fake.png` separates the two: only its content speaks against it, and the comment on `writePicture` already says that content counts as well as the path.

Three more refusals fit the documented rule that an avatar must be a plain absolute path naming an existing picture outside the data root. One is the URL form of `mine`, built with `QUrl::fromLocalFile`, so the file behind it is known to exist and only the notation is wrong. Another is a picture in a folder below the data root, since `ownData` lies directly in the root and says nothing about deeper levels. The last is the folder `pictures` itself, which exists and has an absolute path but is no file.

`AvatarAdoption::qualifies` is public and is documented as the judgement on a path, yet this test never calls it. For each entry in the table its answer should equal `shows`, because every entry is stored under an identity key before the run. I want to ask it before the run, in the same loop that confirms nothing is readable yet. That shows the two questions are separate: `mine` qualifies already, while `readable` still returns an empty string for it.

One picture has to stay out of the table, because for it the two answers differ for good. `stray` is a perfectly acceptable file, but the setting that names it has a key starting with `elsewhere.`, whereas `ChatIdentityStore::keyPrefix` is documented as what every identity's key begins with. It should qualify as a path and still be unreadable after the run. Putting the identity key after the foreign prefix also rules out a match that merely finds the identity prefix somewhere inside the key.

Two inputs show the difference. For the AI picture, the present test has no expectation at all; the new one expects an empty `readable` result and a true `qualifies` before the run, then a non-empty `readable` result afterwards. For `fake.png`, which has no counterpart today, the expectation is an empty `readable` result both times and a false `qualifies`.

The second run deserves the same care. The comment there says the later picture is as valid as the first and stays unreadable only because the run is done, but nothing checks the first half of that sentence. If `later` were unacceptable for some other reason, the final expectation would hold and prove nothing. Asking `qualifies` about it just before the second run turns the comment into a checked precondition.

At present the later profile belongs to an AI key that has not been used before. I also want to overwrite the user's profile and the group member's profile with new pictures, since an identity whose avatar was adopted once could plausibly be treated as trusted from then on. Both new pictures must qualify and remain unreadable. Afterwards I go through the table again with the same expectations, so the test also pins that the second run takes back no adopted picture and lets in no refused one.

I considered a separate test for the other identity kinds, but adoption happens once per installation, and the opening comment says that all cases have to be stored before the first run. Another test that relied on a first run would depend on whether the two shared a data root and on which ran first. Extending the existing table avoids that, and each new entry gets the existing before and after checks. I also prefer not to read the flag behind `doneKey` from the preferences, since its stored form is a detail, while the refusal of later pictures is the behaviour that matters.

No production code has to change, because the expectations follow from what the headers promise. `QUrl` needs its include, and the opening comment should mention the verdict on the path as well. Every existing expectation stays in place; the comment about the later picture only becomes plural. The new pictures go into the temporary folder, except the nested one, which sits below the data root as `ownData` does, and `writePicture` creates its folder.

@@ -1,8 +1,9 @@
 /*
  * Checks which avatar paths from stored profiles become readable through the adoption run. Each
  * case is written to the preferences as an identity profile, and StoredFilePath::readable is asked
- * before and after the run. A second run with a new profile then shows that adoption happens once,
- * so all the cases have to be stored before the first run.
+ * before and after the run. AvatarAdoption::qualifies has to give the matching verdict on the path.
+ * A second run with new profiles then shows that adoption happens once, so all the cases have to
+ * be stored before the first run.
  */
 #include "base/json.h"
 #include "core/files/stored_file_path.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -55,10 +57,19 @@
     QTemporaryDir outside;
     ASSERT_TRUE(outside.isValid());
     const QString mine = writePicture(outside.filePath(QStringLiteral("pictures/me.png")));
+    const QString aiPicture = writePicture(outside.filePath(QStringLiteral("pictures/ai.png")));
+    const QString memberPicture = writePicture(outside.filePath(QStringLiteral("pictures/member.png")));
     const QString later = writePicture(outside.filePath(QStringLiteral("pictures/later.png")));
+    const QString laterUser = writePicture(outside.filePath(QStringLiteral("pictures/later_user.png")));
+    const QString laterMember = writePicture(outside.filePath(QStringLiteral("pictures/later_member.png")));
+    // Named by a setting that is no identity, which is the only reason not to adopt it.
+    const QString stray = writePicture(outside.filePath(QStringLiteral("pictures/stray.png")));
     const QString secret = writeText(outside.filePath(QStringLiteral("id_rsa")));
-    // A genuine picture, so its place under the app's data root is the only reason to refuse it.
+    // Text under a picture's name, so only the content speaks against it.
+    const QString fake = writeText(outside.filePath(QStringLiteral("pictures/fake.png")));
+    // Genuine pictures, so their place under the app's data root is the only reason to refuse them.
     const QString ownData = writePicture(AppPaths::dataRoot() + QStringLiteral("/own.png"));
+    const QString ownNested = writePicture(AppPaths::dataRoot() + QStringLiteral("/nested/own.png"));
 
     struct Case {
         QString key;
@@ -77,23 +88,49 @@
         { ChatIdentityStore::groupMemberKey(QStringLiteral("c5")), secret, false },
         { ChatIdentityStore::groupMemberKey(QStringLiteral("c6")), ownData, false },
         { ChatIdentityStore::groupMemberKey(QStringLiteral("c7")), outside.filePath("missing.png"), false },
+        // The other two kinds of identity, each with a picture of its own: readable goes by the
+        // path alone, so a shared picture would not tell whose avatar was adopted.
+        { ChatIdentityStore::aiKey(QStringLiteral("c9")), aiPicture, true },
+        { ChatIdentityStore::groupMemberKey(QStringLiteral("c10")), memberPicture, true },
+        // An existing picture written as a URL, text under a picture's name, a picture deeper
+        // under the data root, and a folder.
+        { ChatIdentityStore::aiKey(QStringLiteral("c11")), QUrl::fromLocalFile(mine).toString(), false },
+        { ChatIdentityStore::aiKey(QStringLiteral("c12")), fake, false },
+        { ChatIdentityStore::groupMemberKey(QStringLiteral("c13")), ownNested, false },
+        { ChatIdentityStore::groupMemberKey(QStringLiteral("c14")), outside.filePath("pictures"), false },
     };
     auto prefs = SharedPreferences::open(AppPaths::preferencesFile());
     for (const Case& c : cases)
         ASSERT_TRUE(await(prefs->setString(c.key, profileText(c.avatar))));
+    const QString strayKey = QStringLiteral("elsewhere.") + ChatIdentityStore::aiKey(QStringLiteral("c15"));
+    ASSERT_TRUE(await(prefs->setString(strayKey, profileText(stray))));
     // Nothing is readable yet, not even the user's own picture, so a change after the run comes
-    // from the adoption.
-    for (const Case& c : cases)
+    // from the adoption. Whether a path may be adopted is settled before the run all the same.
+    for (const Case& c : cases) {
         EXPECT_TRUE(StoredFilePath::readable(c.avatar).isEmpty()) << c.avatar.toStdString();
+        EXPECT_EQ(AvatarAdoption::qualifies(c.avatar), c.shows) << c.avatar.toStdString();
+    }
+    EXPECT_TRUE(AvatarAdoption::qualifies(stray));
 
     await(AvatarAdoption::run(prefs));
     for (const Case& c : cases)
         EXPECT_EQ(!StoredFilePath::readable(c.avatar).isEmpty(), c.shows) << c.avatar.toStdString();
+    EXPECT_TRUE(StoredFilePath::readable(stray).isEmpty());
 
     // Once done, an avatar written afterwards is not adopted: from then on only a pick counts.
     ASSERT_TRUE(await(prefs->setString(ChatIdentityStore::aiKey(QStringLiteral("c8")), profileText(later))));
-    // The later picture is as valid as the first and lies in the same folder. It stays unreadable
+    // That holds as well for identities whose earlier avatar was adopted.
+    ASSERT_TRUE(await(prefs->setString(ChatIdentityStore::userKey(), profileText(laterUser))));
+    ASSERT_TRUE(await(
+        prefs->setString(ChatIdentityStore::groupMemberKey(QStringLiteral("c10")), profileText(laterMember))));
+    // The later pictures are as valid as the first and lie in the same folder. They stay unreadable
     // only because the run has already been done.
+    for (const QString& path : { later, laterUser, laterMember })
+        EXPECT_TRUE(AvatarAdoption::qualifies(path)) << path.toStdString();
     await(AvatarAdoption::run(prefs));
-    EXPECT_TRUE(StoredFilePath::readable(later).isEmpty());
+    for (const QString& path : { later, laterUser, laterMember })
+        EXPECT_TRUE(StoredFilePath::readable(path).isEmpty()) << path.toStdString();
+    // The second run changes nothing about the first one's results.
+    for (const Case& c : cases)
+        EXPECT_EQ(StoredFilePath::readable(c.avatar).isEmpty(), !c.shows) << c.avatar.toStdString();
 }
